The feed rotation cases try held clicks in one situation only, the first running step. Several next-feed clicks are made only at that step's pending-events point. No case clicks while a held step is itself fetching, closes the window during a held step, or checks the headline a held step shows after the interrupted fetch failed. Mistakes there could fetch the wrong feed or lose a click unnoticed. Please cover these situations, including next-feed clicks added up during a fetch, long runs of them and a run that starts at the last feed. Keep the existing checks.

The rotation promises that a click made while a step runs is held, that held refreshes join into one, that held next-feed clicks add up, and that one step then fetches the feed they lead to. The promise covers both places where a click can arrive: the pending-events point and the wait of a fetch. The present cases check it thoroughly in one corner and barely elsewhere, so I want to extend them rather than restate what they already show.

The clearest gap is in `heldNextFeedClicksAddUpToOneFetch`. Its clicks come from `rig.window.onPass`, with a guard that returns when `rig.window.passes > 1`. Every row therefore clicks before the running step has fetched anything. The case that does click next feed during a fetch, guarded by `url != kUrlA`, makes a single click, so it cannot show that several clicks add up there.

The second gap comes from those same guards. Each of the three held-click hooks does nothing once the first step is over, which is right for its own case because otherwise the held step would queue more work. The result is that no case exercises a click made while a held step is running. A loop that ran the held step once and forgot anything requested meanwhile would pass all three.

The two points are not equivalent for the rotation. At the pending-events point `FeedIndex` is still the starting value of 1, while during the fetch it has already moved to Alpha at position 2. Both should lead to the same feed, because the held clicks are counted from where the running step ends. A rotation that counted them from the position at the time of the click could get one point right and the other wrong.

For the adding-up case I prefer a `duringFetch` column to a second test function. The expectation is identical in kind: the fetched URLs, the final `FeedIndex` and two passes. A copy of the function would differ only in which hook it sets. The existing rows keep their start, clicks and results and receive `false` in the new column, so none of them loses a check.

Take the row with two clicks and a start of 1. Under the present lines both clicks happen at the first pass, and the expected result is Alpha and then Gamma, with `FeedIndex` at 5. The new row makes the same two clicks while Alpha's fetch waits. The first leads from 2 over the folder at 3 to Beta at 4, the second to Gamma at 5, so the expected list is again `kUrlA` followed by `urlC`.

Two further rows push the counting harder. Fifty clicks from Alpha go sixteen times round the three feeds, which uses 48, and two clicks remain, so they end on Gamma at 5. Starting at Gamma instead, the running step fetches Gamma, the first held click wraps to Alpha at 2 and the second reaches Beta at 4. That row wraps on an intermediate click, whereas the present three-click row wraps on its last one.

I also want the clicking code in that case to compare `FeedIndex` before and after the clicks. The final value alone would not notice clicks that moved the index immediately and happened to end in the right place. While a step is running the index must stay put, and the single-click case during a fetch already makes the same demand.

With clicks now needed at two points and in different steps, the hand-written guards become awkward. Two small members on `Rig`, `atFetch` and `atPass`, run a click sequence at the fetch or pass with a given number. `FakeTransfer::fetch` records the URL before it calls its hook, so the size of `fetched` is already the number of the fetch that waits. Likewise, the fake window increments `passes` before calling `onPass`, so the first pass has number 1. The three existing hooks can use these members and still click exactly once.

I keep the pass number and the fetch number separate instead of treating either one as a general step number. An empty tree makes passes without any fetch, and I do not want a helper to assume one pass per step for every outcome. Where a new case needs the second step of a rotation, it counts fetches.

For clicks during a held step I use two rows. The first fetch receives a next-feed click, so Beta is fetched second. A refresh during Beta's fetch should lead to Beta again, giving `kUrlA`, `kUrlB`, `kUrlB` and a `FeedIndex` of 4. A next-feed click there should wrap to Alpha, giving `kUrlA`, `kUrlB`, `kUrlA` and a `FeedIndex` of 2. The hook also checks that the number of fetches has not grown when the click returns, which would catch a step started from inside another.

A failed fetch deserves its own case. The rows of the adding-up case serve nothing, so they already run held steps after failures, but they look only at URLs, indexes and passes. In the new case Alpha fails with an empty list, Beta is served, and the next-feed click arrives during Alpha's fetch. The failure text stamped `12:34:56` must appear among the captions, and the final caption must be `beta[Beta]` with `FetchResult` at 0. This pins down that a failure neither drops the click nor hides its own message.

The last case closes the window while a held step fetches. Alpha is served, the click at the first pass leads to Beta, and during Beta's fetch another next-feed click arrives and the window closes. Beta's reply is `Aborted`. I expect just those two fetches, `FeedIndex` still at 4, Alpha's row still in the list, `NewsIndex` at 1 and no cache file for Beta. I leave the exact number of captions out, because it would tie the case to Alpha's whole sequence of texts without saying more about the exit.

The remaining work is small. `std::find` needs `<algorithm>`, and the new members use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The opening comment should mention the new way of placing clicks and the wider set of situations. The program itself needs no change for any of this, since every expectation follows from the behaviour the rotation already promises.

@@ -2,15 +2,19 @@
  * Qt Test cases for FeedRotation and CoordinateGate. Each case builds a Rig, fills its FeedTree,
  * tells the fake transfer what to answer for each URL and then fires one of the click handlers. It
  * then checks SharedState, the NewsList, the fake window's captions and pictures, and the list of
- * fetched URLs. The duringFetch and onPass hooks let a case click again while a step waits on a
- * fetch or at its pending-events point. Those cases show that such clicks are held and later run
- * as a single step, or are dropped when the window closes.
+ * fetched URLs. The duringFetch and onPass hooks, set directly or through Rig::atFetch and
+ * Rig::atPass, let a case click again while a step waits on a fetch or at its pending-events
+ * point. Those cases show that such clicks are held and later run as a single step, also when the
+ * interrupted step is itself a held one or its fetch fails, or are dropped when the window closes.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "board/feed_tree.h"
 #include "fake_transfer.h"
@@ -76,6 +80,24 @@
     // The cache file is named after the feed's text ("Alpha" gives data/log/Alpha.xml), not after
     // its URL.
     std::string cacheFile(const std::string& text) const { return appDir() + "/data/log/" + text + ".xml"; }
+
+    // Runs clicks once, while the fetch with this number waits; the first fetch is number 1. The
+    // number keeps the fetch of a held step from clicking again.
+    void atFetch(std::size_t number, std::function<void()> clicks)
+    {
+        transfer.duringFetch = [this, number, clicks = std::move(clicks)](const std::string&) {
+            if (transfer.fetched.size() == number)
+                clicks();
+        };
+    }
+    // The same at the pending-events pass with this number.
+    void atPass(int number, std::function<void()> clicks)
+    {
+        window.onPass = [this, number, clicks = std::move(clicks)] {
+            if (window.passes == number)
+                clicks();
+        };
+    }
 };
 
 std::string readFile(const std::string& path)
@@ -115,6 +137,10 @@
     void heldRefreshesJoinIntoOneFetch();
     void heldNextFeedClicksAddUpToOneFetch_data();
     void heldNextFeedClicksAddUpToOneFetch();
+    void clicksDuringAHeldStepAreHeldInTurn_data();
+    void clicksDuringAHeldStepAreHeldInTurn();
+    void heldStepRunsAfterAFailedFetch();
+    void exitWhileAHeldStepFetchesDropsItsClicks();
 };
 
 void TestFeedRotation::gateRoundsHalfToEvenThenAnds_data()
@@ -436,16 +462,13 @@
     rig.transfer.serve(kUrlB, rss({"beta", "gamma"}));
     const std::vector<std::pair<PictureButton, std::string>> releasePictures = {
         {PictureButton::NextNews, rig.picture("next.jpg")}, {PictureButton::Refresh, rig.picture("load.jpg")}};
-    rig.transfer.duringFetch = [&](const std::string& url) {
-        // Only A's fetch clicks. Without this guard, B's fetch would click again and start yet
-        // another held step.
-        if (url != kUrlA)
-            return;
+    // Only A's fetch, the first one, clicks.
+    rig.atFetch(1, [&] {
         rig.rotation.picNextNews_MouseUp(1, 0, 15, 30);
         // Held: its FeedIndex + 1 waits, its pictures do not.
         QCOMPARE(rig.state.FeedIndex, std::int16_t{2});
         QCOMPARE(rig.window.pictures, releasePictures);
-    };
+    });
 
     rig.rotation.mnuPopupRefresh_Click();
 
@@ -468,15 +491,11 @@
     addExampleTree(rig.tree);
     rig.state.FeedIndex = 1;
     rig.transfer.serve(kUrlA, rss({"alpha"}));
-    rig.transfer.duringFetch = [&](const std::string&) {
-        // Clicking only during the first fetch keeps the held step's own fetch from queuing more
-        // clicks.
-        if (rig.transfer.fetched.size() > 1)
-            return;
+    rig.atFetch(1, [&] {
         for (int click = 0; click < 50; ++click)
             rig.rotation.picRefresh_MouseUp(1, 0, 15, 30);
         rig.rotation.mnuPopupRefresh_Click();
-    };
+    });
 
     rig.rotation.mnuPopupRefresh_Click();
 
@@ -490,6 +509,7 @@
 void TestFeedRotation::heldNextFeedClicksAddUpToOneFetch_data()
 {
     QTest::addColumn<bool>("emptyTree");
+    QTest::addColumn<bool>("duringFetch");
     QTest::addColumn<std::int16_t>("start");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<std::int16_t>("feedIndex");
@@ -497,24 +517,39 @@
     // This URL matches the Gamma feed added under f1 in the case, which puts Gamma at position 5.
     const std::string urlC = "http://127.0.0.1:9/c.xml";
     // Root, Alpha, folder, Beta, Gamma: each click lands where clicks one at a time would have.
-    QTest::newRow("one click") << false << std::int16_t{1} << 1 << std::int16_t{4}
+    QTest::newRow("one click") << false << false << std::int16_t{1} << 1 << std::int16_t{4}
                                << std::vector<std::string>{kUrlA, kUrlB};
     // One at a time, the clicks go 2 to 4 (skipping the folder at 3) and then 4 to 5, which is
     // Gamma.
     QTest::newRow("two clicks, the folder skipped once")
-        << false << std::int16_t{1} << 2 << std::int16_t{5} << std::vector<std::string>{kUrlA, urlC};
+        << false << false << std::int16_t{1} << 2 << std::int16_t{5} << std::vector<std::string>{kUrlA, urlC};
     // The third click goes past the five entries, wraps to the folder at 1 and lands on A at 2.
     QTest::newRow("three clicks, past the end to the first feed")
-        << false << std::int16_t{1} << 3 << std::int16_t{2} << std::vector<std::string>{kUrlA, kUrlA};
+        << false << false << std::int16_t{1} << 3 << std::int16_t{2} << std::vector<std::string>{kUrlA, kUrlA};
     // With no feeds, the three clicks count 32766 to 32767, then on to 1 and 2, without going
     // negative.
     QTest::newRow("empty tree, past 32767 to 1")
-        << true << std::int16_t{32766} << 3 << std::int16_t{2} << std::vector<std::string>{};
+        << true << false << std::int16_t{32766} << 3 << std::int16_t{2} << std::vector<std::string>{};
+    // Made while the fetch waits, when FeedIndex has already moved to A, the clicks lead to the
+    // same feeds.
+    QTest::newRow("one click during the fetch")
+        << false << true << std::int16_t{1} << 1 << std::int16_t{4} << std::vector<std::string>{kUrlA, kUrlB};
+    QTest::newRow("two clicks during the fetch")
+        << false << true << std::int16_t{1} << 2 << std::int16_t{5} << std::vector<std::string>{kUrlA, urlC};
+    QTest::newRow("three clicks during the fetch")
+        << false << true << std::int16_t{1} << 3 << std::int16_t{2} << std::vector<std::string>{kUrlA, kUrlA};
+    // Sixteen times round the three feeds takes 48 clicks; the last two go from A to Gamma.
+    QTest::newRow("fifty clicks during the fetch")
+        << false << true << std::int16_t{1} << 50 << std::int16_t{5} << std::vector<std::string>{kUrlA, urlC};
+    // From Gamma at 5 the first click wraps to A at 2 and the second goes on to B at 4.
+    QTest::newRow("two clicks during the fetch of the last feed")
+        << false << true << std::int16_t{5} << 2 << std::int16_t{4} << std::vector<std::string>{urlC, kUrlB};
 }
 
 void TestFeedRotation::heldNextFeedClicksAddUpToOneFetch()
 {
     QFETCH(bool, emptyTree);
+    QFETCH(bool, duringFetch);
     QFETCH(std::int16_t, start);
     QFETCH(int, clicks);
     QFETCH(std::int16_t, feedIndex);
@@ -525,17 +560,21 @@
         rig.tree.Add(std::string("f1"), "http://127.0.0.1:9/c.xml", "Gamma", "XML");
     }
     rig.state.FeedIndex = start;
-    // Clicked at the running step's first pending-events point, mixed with refreshes that change nothing.
-    rig.window.onPass = [&] {
-        // The clicks are made only at the first pass. The held clicks then run as one step with
-        // one pass, which is why passes ends at 2.
-        if (rig.window.passes > 1)
-            return;
+    // Clicked in the first step only, mixed with refreshes that change nothing. The held clicks
+    // then run as one step with one pass, which is why passes ends at 2.
+    const auto clickAll = [&] {
+        const std::int16_t before = rig.state.FeedIndex;
         for (int click = 0; click < clicks; ++click) {
             rig.rotation.picNextNews_MouseUp(1, 0, 0, 0);
             rig.rotation.picRefresh_MouseUp(1, 0, 0, 0);
         }
+        // None of the clicks counts before the running step has finished.
+        QCOMPARE(rig.state.FeedIndex, before);
     };
+    if (duringFetch)
+        rig.atFetch(1, clickAll);
+    else
+        rig.atPass(1, clickAll);
 
     rig.rotation.mnuPopupRefresh_Click();
 
@@ -544,5 +583,87 @@
     QCOMPARE(rig.window.passes, 2);
 }
 
+void TestFeedRotation::clicksDuringAHeldStepAreHeldInTurn_data()
+{
+    QTest::addColumn<bool>("nextFeed");
+    QTest::addColumn<std::int16_t>("feedIndex");
+    QTest::addColumn<std::vector<std::string>>("fetched");
+    // The held step fetches B at 4. A refresh stays there; a next-feed click wraps to A at 2.
+    QTest::newRow("refresh") << false << std::int16_t{4} << std::vector<std::string>{kUrlA, kUrlB, kUrlB};
+    QTest::newRow("next feed") << true << std::int16_t{2} << std::vector<std::string>{kUrlA, kUrlB, kUrlA};
+}
+
+void TestFeedRotation::clicksDuringAHeldStepAreHeldInTurn()
+{
+    QFETCH(bool, nextFeed);
+    QFETCH(std::int16_t, feedIndex);
+    QFETCH(std::vector<std::string>, fetched);
+    Rig rig;
+    addExampleTree(rig.tree);
+    rig.state.FeedIndex = 1;
+    rig.transfer.serve(kUrlA, rss({"alpha"}));
+    rig.transfer.serve(kUrlB, rss({"beta"}));
+    rig.transfer.duringFetch = [&](const std::string&) {
+        // The first fetch makes the held step, the second clicks during it, the third does nothing.
+        const std::size_t number = rig.transfer.fetched.size();
+        if (number == 1 || (number == 2 && nextFeed))
+            rig.rotation.picNextNews_MouseUp(1, 0, 0, 0);
+        else if (number == 2)
+            rig.rotation.picRefresh_MouseUp(1, 0, 0, 0);
+        // No click starts a fetch inside the one that waits.
+        QCOMPARE(rig.transfer.fetched.size(), number);
+    };
+
+    rig.rotation.mnuPopupRefresh_Click();
+
+    QCOMPARE(rig.transfer.fetched, fetched);
+    QCOMPARE(rig.state.FeedIndex, feedIndex);
+    QCOMPARE(rig.window.caption, std::string(nextFeed ? "alpha[Alpha]" : "beta[Beta]"));
+}
+
+void TestFeedRotation::heldStepRunsAfterAFailedFetch()
+{
+    Rig rig;
+    addExampleTree(rig.tree);
+    rig.state.FeedIndex = 1;
+    rig.transfer.fail(kUrlA);
+    rig.transfer.serve(kUrlB, rss({"beta"}));
+    rig.atFetch(1, [&] { rig.rotation.picNextNews_MouseUp(1, 0, 0, 0); });
+
+    rig.rotation.mnuPopupRefresh_Click();
+
+    QCOMPARE(rig.transfer.fetched, (std::vector<std::string>{kUrlA, kUrlB}));
+    // A's failure is still reported before the held step puts B's first row in its place.
+    const auto& captions = rig.window.captions;
+    const std::string failure = "ダウンロードできませんでした。[12:34:56]";
+    QVERIFY(std::find(captions.begin(), captions.end(), failure) != captions.end());
+    QCOMPARE(rig.state.FetchResult, 0);
+    QCOMPARE(rig.window.caption, std::string("beta[Beta]"));
+}
+
+void TestFeedRotation::exitWhileAHeldStepFetchesDropsItsClicks()
+{
+    Rig rig;
+    addExampleTree(rig.tree);
+    rig.state.FeedIndex = 1;
+    rig.transfer.serve(kUrlA, rss({"alpha"}));
+    rig.transfer.replies[kUrlB] = FetchResponse{FetchResponse::Status::Aborted, {}, "closing"};
+    rig.atPass(1, [&] { rig.rotation.picNextNews_MouseUp(1, 0, 0, 0); });
+    rig.atFetch(2, [&] {
+        rig.rotation.picNextNews_MouseUp(1, 0, 0, 0);
+        rig.window.closed = true;
+    });
+
+    rig.rotation.mnuPopupRefresh_Click();
+
+    // The click made during B's fetch is dropped, and A's row stays as the first step left it.
+    QCOMPARE(rig.transfer.fetched, (std::vector<std::string>{kUrlA, kUrlB}));
+    QCOMPARE(rig.state.FeedIndex, std::int16_t{4});
+    QCOMPARE(rig.list.Count(), 1);
+    QCOMPARE(rig.list.Item(1).SubItem(NewsItem::Title), std::string("alpha"));
+    QCOMPARE(rig.state.NewsIndex, std::int16_t{1});
+    QVERIFY(!fs::exists(rig.cacheFile("Beta")));
+}
+
 QTEST_GUILESS_MAIN(TestFeedRotation)
 #include "tst_feed_rotation.moc"
